The list_profiles tool goes wrong when optional arguments arrive as empty strings. A call with an empty workspace plus a valid project and branch tries a workspace lookup and does not reach the project. An empty branch also passes the check that a project needs a branch. Empty uuid, workspace, deployment, project and branch values should count as not given, so that the arguments with content decide the result. In addition, a call that names only a branch should be told that the project is missing, because today's error does not mention the branch at all.

list_profiles picks its source by asking whether each optional holds a value: first p.uuid, then p.workspace or p.deployment, then p.project with p.branch. An optional that holds an empty string passes that test just as a real title does. A client that fills in each key of a tool's schema can easily send "" for the keys it does not use, and then the first empty runtime argument takes the decision away from the arguments that carry information.

Take {"workspace":"","project":"p","branch":"main"}. Today p.workspace has a value, so the handler calls find_runtime_by_title with an empty title and RuntimeKind::Workspace. If that lookup fails, the caller gets the lookup's error. If the server happens to match something for an empty title, the caller gets the profiles of a runtime that it did not name. Project p is not consulted in either case. With empty strings read as absent, runtime_uuid stays empty, the lookup is skipped, and the client is asked for the profiles of "p" and "main", which is what the call means.

The same cause undermines the check on the pair. The comment there says that a project without a branch is refused instead of being sent with half of the pair, yet {"project":"p","branch":""} satisfies the check and goes out with an empty branch. An empty uuid is worse placed still, since it wins over each title and is handed to client.list_profiles as the runtime identifier. Next to these, the final error has a gap of its own: {"branch":"main"} ends at a MissingField that asks for "workspace, deployment, project, or uuid". That text is not wrong, but it ignores the branch that the caller did send. The mirror case already says "branch (required with project)", so naming "project (required with branch)" here makes the two halves of the pair answer alike.

I normalise the values inside this handler, through a small local function that turns an empty optional into std::nullopt and returns any other value as it is. Repeating an empty() test in each condition would be easy to get wrong, because the ternary and the later client call must agree with the test that guards them. Changing the decoder or the shared parameter record would reach further than I want: RuntimeTargetParams::has_target deliberately counts an empty title as a target, and other tools derive their records from the same struct. The client method stays as it is too, since the command line calls it directly with its own project and branch.

The order of precedence does not move. A uuid with content still skips the title lookups, a workspace with content still wins over a deployment, and a runtime still wins over a project. What changes is that an empty value is passed over, so {"uuid":"","deployment":"d"} now looks up d as a deployment. A call in which all five values are empty reaches the general MissingField, as a call without arguments does. A string of spaces still counts as given, because I have no ground for deciding that a title cannot look like that.

A caller can notice two things. Calls with empty strings now resolve differently or are refused, for instance {"uuid":""} alone, which gets the missing-field error instead of a request with an empty identifier. The branch-only call keeps its error kind, but the field it names is different. MissingField stores plain const char pointers, so the new text has to be a string literal, like the texts beside it.

Tests should pin the workspace example with a fake server and check that no runtime lookup is sent and that the profile request carries p and main. They should also cover an empty uuid followed by a deployment title, a project with an empty branch being refused with the branch named, and a branch alone, and a branch beside an empty project, being refused with the project named. One case with a filled uuid and a project is worth keeping next to them, to show that the runtime still wins.

@@ -25,27 +25,41 @@
     return json_result(client.get_project(p.title));
 }
 
+// A client may fill in every key of the schema and send "" for the ones it does not use. An empty
+// string names no runtime, project or branch, so it is read as an absent argument.
+std::optional<std::string> given(const std::optional<std::string>& argument) {
+    if (argument && argument->empty()) return std::nullopt;
+    return argument;
+}
+
 // Profiles belong to a runtime (identifier, then workspace title, then
 // deployment title) or else to a project and branch given together.
 ToolOutcome list_profiles(ElvoraClient& client, const ListProfilesParams& p) {
     // An explicit uuid skips every title lookup; otherwise a workspace title wins over a
-    // deployment title, and only the winner is looked up.
-    std::optional<std::string> runtime_uuid = p.uuid;
-    if (!runtime_uuid && (p.workspace || p.deployment)) {
-        auto runtime = p.workspace ? client.find_runtime_by_title(*p.workspace, RuntimeKind::Workspace)
-                                   : client.find_runtime_by_title(*p.deployment, RuntimeKind::Deployment);
+    // deployment title, and only the winner is looked up. An empty value is passed over, so it
+    // never hides a later argument that has content.
+    std::optional<std::string> runtime_uuid = given(p.uuid);
+    const auto workspace = given(p.workspace);
+    const auto deployment = given(p.deployment);
+    if (!runtime_uuid && (workspace || deployment)) {
+        auto runtime = workspace ? client.find_runtime_by_title(*workspace, RuntimeKind::Workspace)
+                                 : client.find_runtime_by_title(*deployment, RuntimeKind::Deployment);
         if (!runtime) return client_failure(runtime.error());
         runtime_uuid = runtime->uuid;
     }
     // The runtime path passes neither project nor branch, so {"uuid":"u","project":"p"} lists the
     // profiles of runtime u and ignores p.
     if (runtime_uuid) return json_result(client.list_profiles(runtime_uuid, std::nullopt, std::nullopt));
-    if (p.project) {
+    const auto project = given(p.project);
+    const auto branch = given(p.branch);
+    if (project) {
         // A project without a branch is refused instead of being sent with only half of the pair.
-        if (!p.branch) return client_failure(errors::MissingField{"list_profiles", "branch (required with project)"});
-        return json_result(client.list_profiles(std::nullopt, p.project, p.branch));
+        if (!branch) return client_failure(errors::MissingField{"list_profiles", "branch (required with project)"});
+        return json_result(client.list_profiles(std::nullopt, project, branch));
     }
-    // Reached when no runtime and no project is given; a branch given alone also ends here.
+    // A branch without a project is the other half of the pair, so the error names the project.
+    if (branch) return client_failure(errors::MissingField{"list_profiles", "project (required with branch)"});
+    // Reached when no argument names a runtime, a project or a branch.
     return client_failure(errors::MissingField{"list_profiles", "workspace, deployment, project, or uuid"});
 }
 
